When files in the installation folder cannot be deleted, the uninstaller waits for each of them separately, about nine seconds per file with the defaults. A read-only subfolder with many files therefore holds up the rest of the uninstall for minutes. A file that the ending program writes while its folder is being deleted also leaves that otherwise empty folder behind, with no further try. Total waiting should depend on the number of tries, not on the number of files, and such a late file should get the remaining tries too. Skipped dot folders and links must be treated as today.

Today `delete_folder_tree` does its waiting at the level of a single file. It reads the names of one folder, walks through them, and for each entry that is not a folder it runs a loop that calls `delete_file` up to `tries` times with `sleep_milliseconds(wait_ms)` between attempts. Only when that loop ends does it look at the next name. Subfolders are handled by recursion with the same `tries` and `wait_ms`, so every file in the tree brings its own full set of waits.

That is fine when one file is held for a moment, but failures to delete rarely come alone. If a folder is read-only, none of its files can be removed, and all of them fail for the same reason. The time spent waiting for the first file does nothing for the second, which then starts its own count from one.

With numbers: take a read-only subfolder holding 40 files and the default 10 tries and 1000 ms. The present loop makes ten attempts and nine waits for each file, so the function sleeps 40 times nine seconds, which is six minutes, and at the end all 40 files are still there. With the waits shared between all files, the same tree costs ten passes and nine waits, about nine seconds, with the same final state.

The length of this call matters because `remove_installation_folder` runs before the settings are removed: it reads the folder's path from the settings key. While the deletion sleeps, the program is half uninstalled, and a user who logs out in those minutes keeps the settings and the uninstall entry for a program that is mostly gone.

The second weakness concerns timing in the other direction. The names are read once at the start, and at the end `remove_folder` is called once with its result ignored. The retry exists because the installed program may still be ending, and a program that is ending can still write. Its log writer opens the file anew when the path no longer names the open one, so a log that has just been deleted can come back.

Suppose the folder holds only `access.log`. The present code reads that one name and deletes the file on the first attempt. If the program then writes a last line, the file exists again, `remove_folder` fails because the folder is not empty, and the function returns with eight or nine seconds of patience unused. Under the new code the first pass notices that the folder holds a name although nothing known keeps it there, asks for another pass, sleeps once, and the second pass deletes the file and the folder.

I solve both by moving the retry from the file to the tree. One function, `delete_tree_pass`, goes over the whole tree once, tries every file once and never sleeps. `delete_folder_tree` then only repeats that pass, with one wait between two passes, until nothing is worth retrying or `tries` is used up. A single stubborn file still gets ten attempts and nine waits by default, as before.

An alternative is to collect the failed paths in a list and retry only those. That would save some reading of folders, but it would miss files that arrive later, and it would need a second step for the folders that become empty. Walking the tree again handles both without extra state, and it also stops waiting for a file that the program has removed itself, because its name is no longer there. The cost is reading the remaining tree up to `tries` times, which is small next to the sleeps between the passes.

The pass has to tell its caller more than success or failure, because not every folder that stays is worth waiting for. A subfolder whose name begins with a full stop is skipped on purpose, and the folders above it stay for that reason. If that counted as a failure, every installation folder with a ".git" in it would cost nine pointless seconds. So the result has three values: `done`, `stays` for a folder that another pass would not change, and `retry`.

When `remove_folder` fails, the order of the checks settles which value applies. A file that could not be deleted gives `retry`, even beside a skipped folder, since that file still deserves its remaining tries. Otherwise a skipped or immovable subfolder gives `stays`. Only when neither is the case does the pass read the names again: a name found now arrived after the first reading and justifies `retry`, while an empty folder that the system refuses to remove gives `stays`. Such an empty folder causes no waiting today, and it should cause none afterwards. If a late file lands beside a skipped dot folder, it gets no extra pass on its own account, because that folder stays in any case.

Links keep their treatment. Each entry is still looked at with `path_kind_no_follow`, so a link to a folder goes to `delete_file` and is not entered. A link given as the top folder, with or without final slashes, is still neither read nor removed: the slashes are cut first, the reading yields no names, and the check before `remove_folder` sees that it is not a folder. In that case the pass reports `done`, so there is no wait.

The function currently cuts the final slashes with its own loop, although `without_final_slashes` does exactly the same a few lines further down. I move that helper above the deletion code and use it there too. The reading of names becomes `names_in_folder`, since a pass now needs it in two places. The signature of `delete_folder_tree` and its defaults stay, so calls with one try and no wait compile as they are and make exactly one pass.

Callers can notice two things besides the shorter wait. Files that turn up in the tree during the retries are now deleted as well, which fits the question the user has already answered with Yes, since it promises that everything in the folder goes. The order of work also changes: a file that resists no longer delays the deletion of the files after it, so after the first pass everything that can go is already gone.

A test should pin down the shared waiting. A read-only subfolder with several files, 3 tries and a wait of 50 ms should return after about 100 ms, and not after 100 ms per file, with the files still present and the deletable files beside them gone. It has to run as an ordinary user, because root can delete from a read-only folder. A second case with a dot folder, a long wait and the default tries should return at once, which shows that a skipped folder is not retried. The late file is harder to time, but a helper thread that writes a file again shortly after it disappears can probably cover it.

@@ -4,7 +4,9 @@
  * learns the installation folder from the stored settings and the installed program's file name
  * from its own. So the settings key has to outlast the deletion of the folder, and the copy has to
  * keep the original name. Folders are deleted only after is_removable_installation_folder agrees,
- * and emptied containers are then taken away from the inside outwards.
+ * and emptied containers are then taken away from the inside outwards. The installed program may
+ * still be ending meanwhile, so its folder is gone over in passes, with one wait between two
+ * passes instead of one for each file that resists.
  */
 #include "installer/uninstaller.h"
 
@@ -34,7 +36,9 @@
                   server_config.InstallationFolder);
     if (message_box(owner, question, "Uninstall?", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
 
-    // The running program saves its settings as it ends; only then may they go.
+    // The running program saves its settings as it ends; only then may they go. It may still be
+    // ending, and writing into its folder, when the second stage starts: delete_folder_tree allows
+    // for that.
     if (owner) send_message(owner, WMU_SHUTDOWN, 1, 0);
     else if (running_instance_exists()) send_to_running_instance(instance_request_shutdown, nullptr, 60000);
 
@@ -59,18 +63,37 @@
     return 0;
 }
 
-void delete_folder_tree(const char* folder, int tries, int wait_ms) {
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // The names first, so that deleting does not disturb the reading of the folder.
+static std::string without_final_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The names in a folder, read to the end before the caller deletes any of them, so that deleting
+// does not disturb the reading. Empty for a link to a folder and for a folder that cannot be read.
+static std::vector<std::string> names_in_folder(const std::string& folder) {
     std::vector<std::string> names;
     FolderNames reader;
-    if (folder_names_open(&reader, base.c_str())) {
+    if (folder_names_open(&reader, folder.c_str())) {
         while (const char* name = folder_names_next(&reader)) names.emplace_back(name);
         folder_names_close(&reader);
     }
-    for (const std::string& name : names) {
-        std::string path = base + "/" + name;
+    return names;
+}
+
+// How one pass over a folder tree ended.
+enum class PassResult {
+    done,   // the folder is gone, or was no folder to begin with
+    stays,  // the folder stays, and another pass would not change that
+    retry,  // a file could not be deleted, or came in during the pass
+};
+
+// Tries once to delete everything in the folder and then the folder itself. Never waits: the
+// caller decides whether and when to make another pass.
+static PassResult delete_tree_pass(const std::string& folder) {
+    bool retry = false;
+    bool stays = false;
+    for (const std::string& name : names_in_folder(folder)) {
+        std::string path = folder + "/" + name;
         // Looking at the entry without following it makes a link to a folder count as a link, so
         // the deletion never descends into the folder it points to.
         PathKind kind = path_kind_no_follow(path.c_str());
@@ -79,19 +102,35 @@
             // A subfolder such as ".git" is passed over, and "." and ".." can never send the
             // recursion round or upwards. What is skipped keeps the folders above it from being
             // empty, so they stay too.
-            if (name[0] != '.') delete_folder_tree(path.c_str(), tries, wait_ms);
+            if (name[0] == '.') {
+                stays = true;
+                continue;
+            }
+            PassResult inner = delete_tree_pass(path);
+            if (inner == PassResult::retry) retry = true;
+            if (inner == PassResult::stays) stays = true;
             continue;
         }
-        // With the default 10 tries and 1000 ms, a file that stays locked costs ten attempts and
-        // nine waits, about nine seconds, before the loop moves on to the next name.
-        for (int attempt = 1; !delete_file(path.c_str()) && attempt < tries; ++attempt) sleep_milliseconds(wait_ms);
-    }
-    if (path_kind_no_follow(base.c_str()) == PathKind::folder) remove_folder(base.c_str());
-}
-
-static std::string without_final_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+        if (!delete_file(path.c_str())) retry = true;
+    }
+    // A link given as the folder is neither read above nor removed here.
+    if (path_kind_no_follow(folder.c_str()) != PathKind::folder) return PassResult::done;
+    if (remove_folder(folder.c_str())) return PassResult::done;
+    // A file that resisted deserves its other tries even when a skipped subfolder keeps the folder.
+    if (retry) return PassResult::retry;
+    if (stays) return PassResult::stays;
+    // Nothing met in this pass keeps the folder. A name found in it now came in after the names
+    // were read, such as a log the ending program wrote once more, and the next pass can take it.
+    // An empty folder is one the system refuses to remove, and waiting would not help.
+    return names_in_folder(folder).empty() ? PassResult::stays : PassResult::retry;
+}
+
+void delete_folder_tree(const char* folder, int tries, int wait_ms) {
+    std::string base = without_final_slashes(folder);
+    // All files share the waits: with the default 10 tries and 1000 ms, files that stay locked cost
+    // ten passes and nine waits, about nine seconds, however many they are.
+    for (int attempt = 1; delete_tree_pass(base) == PassResult::retry && attempt < tries; ++attempt)
+        sleep_milliseconds(wait_ms);
 }
 
 bool is_removable_installation_folder(const char* folder, const char* program_file_name, const char* home) {
@@ -150,6 +189,8 @@
     char home[4096];
     if (!user_folder_path(UserFolder::home, home, sizeof home)) home[0] = '\0';
     if (!is_removable_installation_folder(folder, program_file_name, home)) return;
+    // The settings and the uninstall entry go only after this returns; the shared waits keep that
+    // to about nine seconds of waiting even when many files stay.
     delete_folder_tree(folder);
     // The folder above goes too when it is the program's own "Ambrelle" folder and nothing else is in it.
     std::string containing = without_final_slashes(folder);
